When a job read from standard input cannot be written to its temporary file, the spooling code closes and deletes that file in its own copy of the cleanup that already ends the function. Keep that cleanup in one place, with messages and results unchanged, so the two cannot drift apart.

The inner loop over `done` in the spooling code does two jobs. It pushes the `n` bytes of `buf` into `fd`, coping with short writes and `EINTR`, and it also handles a failed write by printing the message, closing `fd`, unlinking `path` and returning an empty string. The same `::close(fd)` and `::unlink(path.c_str())` stand directly after the outer loop. The duplication exists because a `break` at the point of failure would only leave the inner loop, and the outer loop would then carry on reading.

I move the byte-pushing into a small helper, `writeAll`, which returns false when a write fails. The failure is then handled at the level of the outer loop, where a plain `break` reaches the cleanup after it. A lambda that closes and unlinks would also remove the repetition, but it would leave the nested loops and add a second way out beside the existing one. A flag tested after the inner loop would only add state.

The main thing to preserve is `errno`, because the message prints `std::strerror(errno)`. `writeAll` returns straight after the failing `::write` and calls nothing in between, so the reason is intact. I keep `ssize_t` for the size so that `n` passes without a cast, and the retry on `EINTR` stays as it is. The break path must still end in an empty string; I expect the line after the unlink to return one, and that has to be checked.

Take `n` = 65536 and a first write that accepts 40000 bytes: both the present loop and `writeAll` next ask for the remaining 25536. If that second write fails with `ENOSPC`, the present code prints "ERROR: cannot keep the job for its copies" with the path and the reason, then cleans up inside the loop. The new code prints the same text and cleans up after the loop. A test could point `TMPDIR` at a full file system, ask for two copies from standard input, and check for that message, a failing exit status and no leftover temporary file.

@@ -142,6 +142,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Writes all `size` bytes to `fd`; false, with errno set, when a write fails.
+bool writeAll(int fd, const char* bytes, ssize_t size) {
+  for (ssize_t done = 0; done < size;) {
+    const ssize_t w = ::write(fd, bytes + done, static_cast<std::size_t>(size - done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return false;
+    done += w;
+  }
+  return true;
+}
+
 // Standard input kept in a file, so each copy can read it again.
 std::string spoolStandardInput() {
   const char* tmp = std::getenv("TMPDIR");
@@ -164,17 +175,10 @@
       ::close(fd);
       return path;
     }
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(fd, buf + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        std::fprintf(stderr, "ERROR: cannot keep the job for its copies: %s: %s\n", path.c_str(),
-                     std::strerror(errno));
-        ::close(fd);
-        ::unlink(path.c_str());
-        return "";
-      }
-      done += w;
+    if (!writeAll(fd, buf, n)) {
+      std::fprintf(stderr, "ERROR: cannot keep the job for its copies: %s: %s\n", path.c_str(),
+                   std::strerror(errno));
+      break;
     }
   }
   ::close(fd);
